The analytics test fixture withdraws its data folder override before the engine is torn down. Anything the scene's destroy hooks read or write during teardown therefore resolves to the default data folder of whoever runs the tests. The test's own folder should stay in force until the engine is gone, and a test should pin this down, so that running the tests cannot touch real saved data.

The `AnalyticsTest` fixture sets the data folder override in its constructor body and clears it in its destructor body. A destructor body runs before any member is destroyed, and `m_runtime` is a member. By the time the runtime goes, `Engine::DataFolder::SetOverride({})` has already run. Destroying a `Runtime` destroys its whole scene and runs the destroy hooks, so those hooks execute with no override. The existing comments take care that the folder still exists when the override is withdrawn and that the engine goes before the folder, but they miss that the override itself goes before the engine.

With the override set, `DataFolder::Path()` answers that folder, and without one it answers the default. Take a test whose temporary folder is `/tmp/zindle-test-a1b2c3`. During the test body the path is that folder. In a provider's `Shutdown`, called while the runtime is being destroyed, the present order gives the default folder of the user's account, whereas the new order still gives `/tmp/zindle-test-a1b2c3`. I do not claim that a hook writes there today. The hub does have storage and a session tracker, though, so a write at teardown is a plausible thing for a test to trigger, and it would land outside the folder the fixture promises.

I make the override a member of its own, `DataFolderScope`, declared between `m_folder` and `m_runtime`. Members are destroyed in reverse order, so the engine goes first, then the override, then the folder. Another option is to keep the destructor body and hold the runtime in a smart pointer that is reset there before the override is cleared. That works, but it changes how tests reach `m_runtime` and leaves the order to a statement someone can move. The declaration order is already how this fixture keeps the folder alive past the engine, so I extend the same idea.

Construction shifts slightly as well. The override is now set before the runtime is constructed, whereas the constructor body sets it afterwards. That is the safer direction, since a runtime made under the override cannot see the default folder. The scope clears the override instead of restoring an earlier one, which matches what the destructor does at present. It is not copyable, because a copy would clear the override early.

The regression test has to observe teardown, which happens after its body has returned. `FolderCheckingProvider` therefore stores the path when it is made and compares it in `Shutdown`. The fixture is destroyed while googletest still counts the test as running, so a failed `EXPECT_EQ` there is charged to that test. Under the present order the two paths differ and the check fails; under the new order they match. The check depends on the hub calling `Shutdown` when the runtime destroys it, which is the hub's documented behaviour on destruction. I compare strings, so a failure prints both paths plainly.

@@ -66,6 +66,25 @@
     }
 };
 
+// Checks, when the hub shuts it down, that the data folder is still the one it was made under.
+class FolderCheckingProvider final : public AnalyticsProvider {
+public:
+    void Send(const AnalyticEvent&) override {}
+    void Shutdown() override { EXPECT_EQ(Engine::DataFolder::Path().string(), m_expected); }
+
+private:
+    const std::string m_expected = Engine::DataFolder::Path().string();
+};
+
+// Puts the data folder in a test's own folder for as long as it lives.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const Engine::Testing::TempFolder& folder) { Engine::DataFolder::SetOverride(folder.Path()); }
+    ~DataFolderScope() { Engine::DataFolder::SetOverride({}); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
 class ThrowingProvider final : public AnalyticsProvider {
 public:
     void Send(const AnalyticEvent&) override { throw std::runtime_error("provider is offline"); }
@@ -88,15 +107,20 @@
 // side by side never share (and never rename under each other) one save file.
 class AnalyticsTest : public ::testing::Test {
 protected:
-    AnalyticsTest() { Engine::DataFolder::SetOverride(m_folder.Path()); }
-    // The destructor body runs before the members are destroyed, so the override is withdrawn
-    // while the folder still exists.
-    ~AnalyticsTest() override { Engine::DataFolder::SetOverride({}); }
-
+    // Members are destroyed in reverse order: the engine, then the override, then the folder. The
+    // hooks that run while the engine is torn down so never see the user's real data folder.
     Engine::Testing::TempFolder m_folder;
-    // Declared after the folder, so the engine is torn down first.
+    DataFolderScope m_dataFolder{m_folder};
     Engine::Runtime m_runtime{std::make_shared<Engine::VirtualClock>()};
 };
+
+// The check itself runs after the body, when the fixture tears down the engine and the hub with it.
+TEST_F(AnalyticsTest, TheTestFolderStaysInForceUntilTheEngineIsGone)
+{
+    Analytics* hub = Analytics::Instance();
+    ASSERT_NE(hub, nullptr);
+    hub->AddProvider(std::make_shared<FolderCheckingProvider>());
+}
 
 TEST_F(AnalyticsTest, EveryProviderGetsTheEventAndAFailureNeverReachesTheCaller)
 {
